The test of a language chosen in the menu claims to cover a change on every screen, but it passes the game-over screen without reading it. It also ignores the enemies left, the class card's decimal numbers and the line offering to watch the best run. Please check these after the switch to English and again after the switch back to Portuguese. A game switched to English should also show an English pause hint, new-best-run notice and seed line. Otherwise a line left in the old language could go unnoticed. Keep the existing checks.

The test `ALanguageChosenInTheMenuChangesEveryScreen` calls `setLanguage` for English and then for Portuguese, and compares some texts with a row of the `Words` table. On the menu side the row ends with the pause word, and on the run side it holds only the floor line of the HUD. After that the loop sets the hero's HP to 0, calls `step()`, and presses R to leave. The run has ended at that point, yet nothing reads what the game-over screen says.

This matters because `setLanguage` works on a game that is already built. According to `Language.h`, what is on the screen keeps its words until it is set again, so each text has to be set anew after a switch. `GameOverScreen` has a `relabel()` for its title and its hint. If the game failed to call it, a player who picks English would still see "Fim de jogo", and the present loop would pass because it never looks.

Take the English row as an example. Under the present lines the run is checked for "Floor 1" and nothing else, so a game-over title still reading "Fim de jogo" gets through. Under the new lines the row also holds "Game over" and "Press R", so the same stale title fails on the title check, and `SCOPED_TRACE` names the language.

I extend the existing table and loop instead of writing a parallel test, because the loop already visits the right screens in both languages. A second copy would repeat the same runs only to read different getters. Each new field is therefore one more expectation at a moment the loop already reaches, with the one exception of the Mage's card.

The Portuguese wording needs care. `GameOverScreen.h` gives "Fim de jogo" and "Aperte R", and `HudStatus.h` gives "Restam 5", so those can be literals. For the final kills, the final floor and the watch line I do not have the Portuguese text to hand, and I will not guess it. The test already plays one Portuguese run before any switch, so I record those three lines from that run and require the same words once the game is back in Portuguese.

Comparing with recorded words would prove little alone, since a text that never changed would also match. The English row closes that hole: between the recording and the comparison, the same getters must return "Enemies killed: 0", "Final floor: 1" and "V: watch the best run". A line stuck in Portuguese fails in the first pass, and a line stuck in English fails in the second. Both runs end on floor 1 with no kills, so the numbers in the recorded lines agree as well.

The HUD's enemy count depends on the floor, so a fixed string would be fragile. The row holds what stands before and after the number, and the check builds the expected text around `getEnemiesLeft()`. With 5 enemies left, the English row gives "5 left" and the Portuguese row gives "Restam 5". Each language has an empty string on one side, which is simpler than a formatting helper for two cases.

Decimal marks need a class whose numbers have decimals, and the Mage has them. One press of Right moves from the Warrior to the Mage, and an `ASSERT_EQ` confirms the class before its card is read. The check looks for "62.5", "12.5" and "1.33" in English, and for "62,5", "12,5" and "1,33" in Portuguese. I search for the pieces instead of comparing the whole line because the Portuguese labels around them are not what this check is about. `Language::decimal` documents exactly this difference in the mark.

The move to the Mage does not disturb what follows. `startRun(WARRIOR)` in the fixture presses Right until the Warrior is selected again, so the run is still the Warrior's. The watch line has to be read before that press, while the card still shows the class that has a best run, and so I place its check right after the pause word.

Two situations do not fit the loop, so they become small tests of their own. The pause hint is best read while the player has paused, and adding a pause to the loop would also mean resuming before the run can end. A separate test chooses English, starts a run, pauses with Escape and expects "Esc to continue". It can simply finish there, because the fixture discards the game.

The new-best-run notice has a similar problem. The loop's runs only repeat the first run's result of floor 1 and 0 enemies, so they are probably not new best runs. A separate test therefore chooses English before the Mage's first run, ends that run, and expects "New best run!" together with the seed line built from `getRunSeed()`. It asserts `isNewBestRun()` first, so that a failure in the record keeping is not mistaken for a failure in the wording.

Both new tests create a `SpokenLanguage` for Portuguese at the start, as the existing test does, because its destructor restores Portuguese even when an assertion stops the test early. I also assert `GAME_OVER` before reading any final line, both in the first run and inside the loop. Without that, a run that failed to end would produce confusing text mismatches instead of naming the wrong state. The comparisons that the loop already makes keep their values.

@@ -179,6 +179,35 @@
               (std::vector<std::string>{"Cavernwright - recording", "Cavernwright"}));
 }
 
+// The hint is read while the player has paused a run that began after the choice.
+TEST_F(GameTest, ThePauseHintIsInTheLanguageChosenInTheMenu)
+{
+    SpokenLanguage portugueseAfterwards(PORTUGUESE);
+    m_game->setLanguage(ENGLISH);
+    startRun(ARCHER);
+    frame();
+    hold(sf::Keyboard::Escape);
+    frame();
+    releaseAll();
+    ASSERT_TRUE(m_game->getPause().isPausedByPlayer());
+    EXPECT_EQ(wordsOf(m_game->getPause().getHint()), "Esc to continue");
+}
+
+// The first run of a class is its best, and is told so in the language chosen before it.
+TEST_F(GameTest, ANewBestRunIsToldInTheLanguageChosenInTheMenu)
+{
+    SpokenLanguage portugueseAfterwards(PORTUGUESE);
+    m_game->setLanguage(ENGLISH);
+    startRun(MAGE);
+    hero().setHP(0);
+    step();
+    ASSERT_EQ(m_game->getState(), GAME_OVER);
+    const BestRunBoard& records = m_game->getBestRuns();
+    ASSERT_TRUE(records.isNewBestRun());
+    EXPECT_EQ(wordsOf(records.getNewBestRunText()), "New best run!");
+    EXPECT_EQ(wordsOf(records.getSeedText()), "Seed " + std::to_string(m_game->getRunSeed()));
+}
+
 // The Portuguese game, as every other test has it, given English in the menu and Portuguese
 // again: the options screen's language row does this.
 TEST_F(GameTest, ALanguageChosenInTheMenuChangesEveryScreen)
@@ -188,10 +217,16 @@
     startRun(WARRIOR);
     hero().setHP(0);
     step();
+    ASSERT_EQ(m_game->getState(), GAME_OVER);
+    // The words before any change, which the game must find again in Portuguese.
+    const std::string killsInPortuguese = wordsOf(m_game->getFinalKillsText());
+    const std::string floorInPortuguese = wordsOf(m_game->getFinalFloorText());
     hold(sf::Keyboard::R);
     step();
     releaseAll();
     m_game->handleEvent(keyPressed(sf::Keyboard::M));
+
+    const std::string watchInPortuguese = wordsOf(card.getWatchText());
 
     struct Words
     {
@@ -202,12 +237,26 @@
         const char* controls;
         const char* pause;
         const char* floor;
+        // What the HUD writes before and after the number of enemies left.
+        const char* beforeLeft;
+        const char* afterLeft;
+        // The Mage's numbers that have decimals, as its card writes them.
+        std::vector<std::string> mageDecimals;
+        const char* gameOver;
+        const char* restart;
+        std::string watch;
+        std::string finalKills;
+        std::string finalFloor;
     };
     const Words languages[] = {
         {ENGLISH, "Warrior", "Best run: floor 1, 0 enemies", "Sound off",
-         "sprites/ui/spr_controls_en.png", "Paused", "Floor 1"},
+         "sprites/ui/spr_controls_en.png", "Paused", "Floor 1", "", " left",
+         {"62.5", "12.5", "1.33"}, "Game over", "Press R", "V: watch the best run",
+         "Enemies killed: 0", "Final floor: 1"},
         {PORTUGUESE, "Guerreiro", "Recorde: andar 1, 0 inimigos", "Som desligado",
-         "sprites/ui/spr_controls.png", "Pausado", "Andar 1"},
+         "sprites/ui/spr_controls.png", "Pausado", "Andar 1", "Restam ", "",
+         {"62,5", "12,5", "1,33"}, "Fim de jogo", "Aperte R", watchInPortuguese,
+         killsInPortuguese, floorInPortuguese},
     };
     for (const Words& words : languages)
     {
@@ -220,12 +269,25 @@
         EXPECT_EQ(wordsOf(m_game->getSoundSwitch().getNotice()), words.notice);
         EXPECT_TRUE(showsPicture(m_game->getControlsPicture(), words.controls));
         EXPECT_EQ(wordsOf(m_game->getPauseText()), words.pause);
+        EXPECT_EQ(wordsOf(card.getWatchText()), words.watch);
+        press(sf::Keyboard::Right);
+        ASSERT_EQ(m_game->getSelectedClass(), MAGE);
+        const std::string numbers = wordsOf(card.getNumbersText());
+        for (const std::string& number : words.mageDecimals)
+            EXPECT_NE(numbers.find(number), std::string::npos) << number << " in " << numbers;
 
         startRun(WARRIOR);
         frame();
         EXPECT_EQ(wordsOf(m_game->getHudStatus().getFloorText()), words.floor);
+        EXPECT_EQ(wordsOf(m_game->getHudStatus().getEnemiesLeftText()),
+                  words.beforeLeft + std::to_string(m_game->getEnemiesLeft()) + words.afterLeft);
         hero().setHP(0);
         step();
+        ASSERT_EQ(m_game->getState(), GAME_OVER);
+        EXPECT_EQ(wordsOf(m_game->getGameOverText()), words.gameOver);
+        EXPECT_EQ(wordsOf(m_game->getRestartText()), words.restart);
+        EXPECT_EQ(wordsOf(m_game->getFinalKillsText()), words.finalKills);
+        EXPECT_EQ(wordsOf(m_game->getFinalFloorText()), words.finalFloor);
         hold(sf::Keyboard::R);
         step();
         releaseAll();
